On POSIX systems the regular Korean font is taken only from the single face that fontconfig ranks nearest for a Korean sans-serif request. If that face has no Hangul, or is a bold one, the lookup reports no regular Korean font, even when a suitable one is installed. Korean text then has no regular face to draw with.

When the nearest face does not serve, the lookup should find the closest installed non-bold outline font with Hangul. Systems whose nearest face already serves must keep it, and systems with no such font should still report none.

The regular Korean part of theme_find_font_sources makes one request, "sans-serif:lang=ko", and looks at one answer. It copies the face into src.korean only if has_hangul is set and bold() is false. That test is right, because FcFontMatch returns its best approximation rather than admitting that nothing fits. The weakness is what follows a failed test: src.korean stays empty, as if the first candidate spoke for every installed font.

That conclusion does not follow. The request carries both a family and a language, and fontconfig weighs them against each other. A configuration that strongly prefers a Latin family for sans-serif can probably put that family ahead of a Korean one. Likewise, if the preferred Korean family is installed only in bold, the nearest answer is bold although another family has a regular weight. The existing comment says that a bold answer means there is no regular Korean face, and that second case contradicts it.

I considered a second FcFontMatch with only the language in the request. It would help when the family causes the wrong answer, but it still returns a single face, which may again be bold. FcFontList can filter by language, but it gives no order of preference. FcFontSort fits better: it returns the candidates for the same request, nearest first, so I can take the first acceptable one and keep the user's configured preferences. I pass FcFalse for trimming, because trimming drops faces that add no characters beyond earlier ones, and a regular face behind a bold sibling is exactly such a face.

The search needs one condition that the single answer does not have. Walking the whole list can reach old bitmap fonts that contain Hangul, and those are no use to an atlas built from outlines, so I require FC_SCALABLE. I leave the nearest answer's own conditions alone, since a system that works today must get the same face. Hangul and scalability can be read from the listed pattern directly. The weight is different: a variable font may list a range, so I read the weight after FcFontRenderPrepare has settled it for the request. Checking the first two conditions beforehand also avoids preparing every Latin font on the machine.

Suppose the nearest face is Latin only, with weight 80, and the third entry in the list is a Korean outline font of weight 80. At present has_hangul is false and src.korean.path is empty. With the search, the first entry is skipped for lacking Hangul, and the third is prepared and accepted because 80 is below FC_WEIGHT_BOLD, which is 200. If the nearest face is instead a Korean bold of weight 200, today's result is empty too. The search prepares that face, rejects and destroys it, and goes on to the next regular one.

When nothing qualifies, the search returns null, _fc_match takes its existing early return with a default _Match, and src.korean stays empty as it does now. The prepared pattern has the same ownership as the result of FcFontMatch, so _fc_match can read and release it in the same way. The sorted set belongs to the search and is destroyed before it returns. Sorting costs more than a single match, but it runs only after the nearest answer has failed.

I keep the other roles as they are. In particular, an empty korean_bold already means that the bold roles merge the regular Korean face, so finding that face helps them as well. The search is an optional argument of _fc_match that defaults to false, which leaves the remaining requests on FcFontMatch. The atlas cache matches saved atlases by font paths among other things, so an atlas built without Korean should not be reused once a Korean face is found.

A test should run against a private fontconfig configuration, because the result depends on installed fonts. It should pin four cases: a Latin face ranked first with a Korean regular behind it, a Korean bold ranked ahead of a regular from another family, a Latin face ranked first with a Hangul bitmap font as the only Hangul candidate, and a nearest face that already serves. The first two should yield the regular face, the third an empty path, and the last the same path and index as FcFontMatch gives.

@@ -25,14 +25,44 @@
     bool bold() const { return weight >= FC_WEIGHT_BOLD && !synthetic_bold; }
 };
 
-_Match _fc_match(const char* pattern_text) {
+bool _has_hangul(FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+           FcCharSetHasChar(charset, 0xAC00) != 0;
+}
+
+// The nearest outline face with Hangul and a weight below bold, from fontconfig's whole list for
+// the request; null when there is none. The caller destroys it, like an answer of FcFontMatch.
+FcPattern* _fc_search_korean(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a regular face when a bold one before it has the same characters.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!set) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < set->nfont && !found; i++) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable || !_has_hangul(set->fonts[i])) continue;
+        // A variable font may list a weight range; preparing it settles the weight.
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+        if (!font) continue;
+        int weight = 0;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        if (weight < FC_WEIGHT_BOLD) found = font;
+        else FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(set);
+    return found;
+}
+
+_Match _fc_match(const char* pattern_text, bool search_korean = false) {
     _Match m;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
     if (!pattern) return m;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* font = search_korean ? _fc_search_korean(pattern) : FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!font) return m;
     FcChar8* file = nullptr;
@@ -45,9 +75,7 @@
         // The stock rules answer a bold request with the regular file, marked for emboldening.
         FcBool embolden = FcFalse;
         if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.synthetic_bold = embolden;
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
-            m.has_hangul = FcCharSetHasChar(charset, 0xAC00) != 0;
+        m.has_hangul = _has_hangul(font);
     }
     FcPatternDestroy(font);
     return m;
@@ -66,7 +94,9 @@
     _Match mono = _fc_match("monospace");
     if (mono.spacing >= FC_DUAL) src.mono = mono.face;
     _Match korean = _fc_match("sans-serif:lang=ko");
-    // A bold face offered for the regular request means there is no regular Korean face.
+    // The nearest face may lack Hangul, or be bold although the regular weight was asked for; a
+    // face further down fontconfig's list can still serve.
+    if (!korean.has_hangul || korean.bold()) korean = _fc_match("sans-serif:lang=ko", true);
     if (korean.has_hangul && !korean.bold()) src.korean = korean.face;
     _Match korean_bold = _fc_match("sans-serif:lang=ko:bold");
     if (korean_bold.has_hangul && korean_bold.bold()) src.korean_bold = korean_bold.face;
